The volume-failure test only runs the failing extraction while no other archive is open. An extraction that ended by closing some other archive the host holds would therefore go unnoticed. Add coverage for a host that keeps an ordinary archive open while testing and extracting a spanned volume whose next volume does not exist. The call must still end with the unexpected-end-of-data code. The other archive must stay open, listed and usable through its own handle, and closing it must leave nothing open. This matters because hosts often work on several archives at once.

The present case writes one file, `runaway.zip`, and asserts that `qv::OpenArchiveCount()` is 0 before it starts its loop over `-t` and `-o`. The header comment promises that the archive is closed by the handle its host holds and that nothing stays open or listed. With only one archive in play, that promise is tested in its weakest form. A failure path that closed whatever happened to be open would look exactly like one that closed only its own archive.

That distinction is worth pinning because the failure comes in the middle of a volume change. `*handle` may change when a multi-volume set moves to another volume, and the open list is searched by handle value. A mistake on this path would probably be a stale or wrong handle reaching the close, and the victim of that would be a different archive. The way to expose it is to have a second archive open, read-only, across the failing calls, and to ask afterwards whether it is still there.

The second archive should be as plain as possible, so that nothing about it can disturb the result. I could write a separate builder for it, but it would repeat nearly every header field of `RunawaySpannedVolume`. The two files differ in just two respects: whether the spanning marker comes first, and what size the member claims. I therefore turn the builder into `OneMemberArchive(bool spanned, uint32_t claimedSize)` and name the two sizes, `kDataSize` for the 70000 bytes really present and `kRunawaySize` for the 256 MiB claim. The existing case then calls it with `true` and `kRunawaySize`.

For those arguments the bytes are the same as today. The marker `0x08074B50` is written first, so `localAt` is 4, and both headers carry `0x10000000` for the compressed and the uncompressed size. For `false` and `kDataSize` the marker is absent, so `localAt` is 0, and both headers claim 70000 bytes, which is what the file holds. The central directory offset is taken from the current file size, so it needs no special treatment in either form. The CRC-32 field stays 0 in both. That is harmless for the plain archive, because the new case opens and counts it but never extracts it, and the comment on the builder mentions the zero.

The new case opens `other.zip` with `QV_OPEN_READ`, keeps a copy of `qv::OpenNames()`, and then runs `Qv4QUnZip` on the runaway volume with each option. The copy matters because `OpenNames` returns a reference to the live list, and comparing that reference with itself would prove nothing. After each call I expect `QV_E_EOF`, an open count of 1 and a list of names equal to the copy. I compare with the copy instead of spelling out the quoted path, since the exact form of the path is not what this test is about.

An open count of 1 alone would not be enough: it would also hold if the runaway archive stayed open and the other one were closed. The comparison of names catches that swap, and `Qv4ZipCount(other, &count)` confirms that the host's handle still works, giving `QV_OK` and a count of 1. If the failure path closed the wrong record, the same call should give `QV_E_HANDLE`, because no open archive would have that handle. Running both options while the same archive stays open also shows that the first failure does not spoil the second.

At the end the case closes `other` through `Qv4ZipClose` and expects an open count of 0 and an empty list, so it leaves the process as it found it. The header comment has to change as well. "Nothing stays open or listed" is too broad once another archive is deliberately left open, so it now speaks of the failing archive and adds that another one is left alone. I leave out any statement about output files under `out`, because what the failed extraction leaves there is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
 // A multi-volume member that cannot be followed onto its next volume ends the extraction, and
-// the archive is still closed by the handle its host holds: nothing stays open or listed.
+// the archive is still closed by the handle its host holds: nothing of it stays open or listed,
+// and another archive the host holds open is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,28 +15,32 @@
 
 using qvtest::Bytes;
 
-// A spanned volume (it starts with the spanning marker) on a fixed disk whose one member
-// claims far more data than the file holds, so reading it needs a next volume there is none of.
-Bytes RunawaySpannedVolume() {
+constexpr uint32_t kDataSize = 70000;          // the member data the file really holds
+constexpr uint32_t kRunawaySize = 0x10000000;  // 256 MiB, far more than that
+
+// An archive of one member that claims claimedSize bytes, compressed and not (its CRC-32 is
+// left 0). Spanned (it then starts with the spanning marker), on a fixed disk and claiming
+// kRunawaySize, reading it needs a next volume there is none of.
+Bytes OneMemberArchive(bool spanned, uint32_t claimedSize) {
     Bytes file;
-    qvtest::Put32(file, 0x08074B50);  // spanning marker
+    if (spanned) qvtest::Put32(file, 0x08074B50);  // spanning marker
     const uint32_t localAt = static_cast<uint32_t>(file.size());
     qvtest::Put32(file, 0x04034B50);                                  // local file header
     for (uint32_t v : {10u, 0u, 0u, 0u, 0u}) qvtest::Put16(file, v);  // version .. date
     qvtest::Put32(file, 0);
-    qvtest::Put32(file, 0x10000000u);  // 256 MiB claimed, compressed and not
-    qvtest::Put32(file, 0x10000000u);
+    qvtest::Put32(file, claimedSize);
+    qvtest::Put32(file, claimedSize);
     qvtest::Put16(file, 1);
     qvtest::Put16(file, 0);
     qvtest::PutText(file, "a");
-    const Bytes data = qvtest::RandomBytes(70000, 7);
+    const Bytes data = qvtest::RandomBytes(kDataSize, 7);
     file.insert(file.end(), data.begin(), data.end());
     const uint32_t centralAt = static_cast<uint32_t>(file.size());
     qvtest::Put32(file, 0x02014B50);  // central directory file header
     for (uint32_t v : {20u, 10u, 0u, 0u, 0u, 0u}) qvtest::Put16(file, v);
     qvtest::Put32(file, 0);
-    qvtest::Put32(file, 0x10000000u);
-    qvtest::Put32(file, 0x10000000u);
+    qvtest::Put32(file, claimedSize);
+    qvtest::Put32(file, claimedSize);
     for (uint32_t v : {1u, 0u, 0u, 0u, 0u}) qvtest::Put16(file, v);  // name .. internal
     qvtest::Put32(file, 0);
     qvtest::Put32(file, localAt);
@@ -52,7 +57,7 @@
 TEST(VolumeFailure, TheArchiveIsClosedByItsHostsHandle) {
     qvtest::ScratchDir dir;
     const std::string name = dir.file("runaway.zip");
-    qvtest::WriteFile(name, RunawaySpannedVolume());
+    qvtest::WriteFile(name, OneMemberArchive(true, kRunawaySize));
     Qv4SetCPrint(0);
     ASSERT_EQ(qv::OpenArchiveCount(), 0);
     for (const char* options : {"-t", "-o"}) {
@@ -63,4 +68,28 @@
     }
 }
 
+TEST(VolumeFailure, AnotherOpenArchiveIsLeftAlone) {
+    qvtest::ScratchDir dir;
+    const std::string name = dir.file("runaway.zip");
+    const std::string otherName = dir.file("other.zip");
+    qvtest::WriteFile(name, OneMemberArchive(true, kRunawaySize));
+    qvtest::WriteFile(otherName, OneMemberArchive(false, kDataSize));
+    Qv4SetCPrint(0);
+    ArchiveHandle other = QV_NO_HANDLE;
+    ASSERT_EQ(Qv4ZipOpen(otherName.c_str(), QV_OPEN_READ, &other), QV_OK);
+    const std::string namesBefore = qv::OpenNames();
+    for (const char* options : {"-t", "-o"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Qv4QUnZip(name.c_str(), dir.file("out").c_str(), "*", options), QV_E_EOF);
+        EXPECT_EQ(qv::OpenArchiveCount(), 1);
+        EXPECT_EQ(qv::OpenNames(), namesBefore);
+        uint16_t count = 0;
+        EXPECT_EQ(Qv4ZipCount(other, &count), QV_OK);
+        EXPECT_EQ(count, 1);
+    }
+    Qv4ZipClose(&other);
+    EXPECT_EQ(qv::OpenArchiveCount(), 0);
+    EXPECT_EQ(qv::OpenNames(), "");
+}
+
 }  // namespace
